When the game's connection to the server ends partway through the end-to-end test, the checks keep reading the game scene: its characters, its world's blocks and its chat lines. The scene owns these only while it plays, so a dropped connection can crash the test program before it reports why the connection ended. Waits that read the game scene should end unmet as soon as the game is no longer connected. The checks after them should fail cleanly, so the existing explanation gets printed. Cover this with a case in which the game leaves the server on purpose.

The fixture already takes a dropped connection seriously. It keeps `explained`, and `why_dropped` builds a text from the frame timings. That text is only useful if the test survives long enough to print it, and several waits in the test body make that doubtful.

The scene's world and HUD live from `on_start` to `on_end`, its `peer` is set only while the connection is established, and the world owns and deletes the characters. When the server drops the game, the scene goes back to the main menu and all of these go away. Whatever reads them afterwards goes through a null or dangling pointer.

`expect_mirror` is the clearest case. Its wait compares `game_scene->characters.size()`, `game_scene->entities.size()` and `live_blocks()` with what the observer was told, and it asks again every frame for up to 10 seconds. `live_blocks()` probably walks the world's object list, so the first frame after `on_end` is enough to crash it. The result of the wait is not used either, so `ASSERT_EQ` on the characters runs next, whatever state the scene is in.

The check that green stands where the snapshots put it has a similar problem over a longer time. It takes `Character* seen` once and calls `seen->get_position()` in every later frame, and again in the failure message. That pointer dies if the game loses its connection, and also if green loses its own, because the server then has the character removed. The chat check reads `game_scene->hud->chat_lines` in the same unguarded way.

I want one definition of the state in which the scene may be read. `watch_game` already tests for it: the current scene is `game_scene` and `game_scene->peer` is not null. I give that condition the name `playing()` and use it in `watch_game` as well. The bookkeeping of a drop and the guards on the checks then cannot disagree about when the game is connected.

On top of it comes `until_playing`, which wraps `until`. It asks the given condition only while `playing()` holds, and it ends the wait once `playing()` is false. It returns whether the condition was met, so a lost connection counts as unmet. Because it goes through `until`, the game's frames, the scripted clients' service and `watch_game` all carry on as before.

I considered putting the guard into `until` itself, but that would be wrong. `join` and the initial wait for the player run before the game is connected, when `playing()` is false for good reason, and they would give up at once. Waits that look only at `Announced(*observer)` do not need the guard either, since they read the observer's messages and not the scene. Null checks inside each lambda would also work, but they would repeat the rule in several places and would not help with a dangling pointer.

Take a connection that ends while `expect_mirror` waits after the shots. Today the next evaluation reads the world of a scene that has ended, and the likely outcome is a crash with no explanation. With the guard, `until_playing` returns in the first frame where `playing()` is false, and `ASSERT_TRUE(playing())` fails with a message that the world cannot be compared. The test body then stops at its own `ASSERT_TRUE(playing())` before it looks up green, and the clean-up can report the drop. The observer's view is still copied to `seen` before that assertion, so the caller's copy is filled as it is now.

For green's position I look the character up in each frame and keep the last measured distance in `off`. If green stands 0.4 units from its snapshot position, both versions pass, because the bound stays at less than 1.0. If green's character disappears mid-wait, the present code reads a deleted object. The new code gets null from `get_character`, treats the frame as unmet and finally prints `off`. It prints -1 if nothing was ever measured. The assertion that the character exists at the start stays.

The guard needs a test of its own, since the main scenario never loses its connection when all is well. The new case joins an observer and the game, and first shows that `until_playing` returns true while the game is connected. It then calls `game_scene->disconnect()` and waits with a condition that never holds and a limit of 30 seconds. It expects a false result in less than those 30 seconds, `playing()` to be false, `dropped_at` to be set and the observer still to be connected. It also records whether the world was ever missing when the condition was asked, which must not happen.

That case ends the connection on purpose, which conflicts with two comments. The one on `why_dropped` says that the test ends the connection only in `TearDown`, and the one on `explained` says that a failure has explained it. The new case sets `explained` before it leaves, so that the clean-up does not report an intended departure as a failure, and both comments have to say so. It also waits for the main menu before it finishes. Otherwise `TearDown` might find the game scene still current and call `disconnect()` a second time, and I would have to check that this is safe.

On a healthy run the main scenario behaves as before. The conditions, bounds and 10-second limits are the same, and `playing()` is true throughout the guarded waits. What changes is what happens on a drop: waits that read the scene end early, and the failure names the connection. The wait for the player to reach team 1 can stay as it is, since it already ends when `game_scene->player` becomes null.

@@ -160,7 +160,7 @@
     enet_uint32 heard = 0;          // enet time the game last heard from the server; 0 never
     double dropped_at = -1.0;       // seconds into the test when it ended; -1 while it lasts
     double unheard = 0.0;           // seconds the game had not heard from the server when it ended
-    mutable bool explained = false; // a failure has said why it ended
+    mutable bool explained = false; // why it ended is known: a failure has said it, or the test ended it
 
     void TearDown() override
     {
@@ -181,7 +181,7 @@
             longest_gap_at = now - started;
         }
         last_frame = now;
-        if (manager->scene == game_scene && game_scene->peer != nullptr) {
+        if (playing()) {
             connected = true;
             if (game_scene->peer->peer != nullptr)
                 heard = game_scene->peer->peer->lastReceiveTime;
@@ -191,8 +191,8 @@
         }
     }
 
-    // What the frames say about a connection the test did not end (the
-    // test ends it only in TearDown).
+    // What the frames say about a connection the test did not end (a test
+    // that ends it before TearDown sets explained).
     std::string why_dropped() const
     {
         std::ostringstream text;
@@ -228,6 +228,28 @@
             },
             timeout, TestClient::serve_while);
     }
+
+    // The game is connected. Only then may a check read the game scene: its
+    // world, HUD and characters go away soon after the connection ends.
+    bool playing() const
+    {
+        return manager->scene == game_scene && game_scene->peer != nullptr;
+    }
+
+    // As until, for conditions that read the game scene: cond is asked only
+    // while the game is connected, and the wait ends unmet once it is not.
+    bool until_playing(const std::function<bool()>& cond, double timeout = 10.0)
+    {
+        bool met = false;
+        until(
+            [&] {
+                met = playing() && cond();
+                return met || !playing();
+            },
+            timeout);
+        return met;
+    }
+
     void settle(double seconds)
     {
         double end = bf_get_time() + seconds;
@@ -285,7 +307,7 @@
     void expect_mirror(const TestClient& observer, const std::string& when, Announced* seen = nullptr)
     {
         SCOPED_TRACE(when);
-        until(
+        until_playing(
             [&] {
                 Announced now(observer);
                 return game_scene->characters.size() == now.players.size()
@@ -296,6 +318,8 @@
         Announced announced(observer);
         if (seen != nullptr)
             *seen = announced;
+        // TearDown says why the connection ended.
+        ASSERT_TRUE(playing()) << "the game is no longer connected: its world cannot be compared";
         ASSERT_EQ(game_scene->characters.size(), announced.players.size());
         for (const auto& entry : announced.players) {
             Character* c = game_scene->get_character(uint8_t(entry.first));
@@ -396,15 +420,22 @@
     EXPECT_TRUE(until([&] { return Announced(*observer).removed >= 2; }));
     expect_mirror(*observer, "after the shots");
     // Standing still, green is drawn where the snapshots put it.
-    Character* seen = game_scene->get_character(uint8_t(green->player_id));
-    ASSERT_NE(seen, nullptr);
-    EXPECT_TRUE(until([&] {
-        return glm::distance(seen->get_position(), last_position(*observer, green->player_id)) < 1.0f;
-    })) << glm::distance(seen->get_position(), last_position(*observer, green->player_id));
+    // The character is looked up in every frame: it is deleted when either
+    // connection, green's or the game's, ends.
+    ASSERT_TRUE(playing()) << "the game is no longer connected";
+    ASSERT_NE(game_scene->get_character(uint8_t(green->player_id)), nullptr);
+    float off = -1.0f; // the distance last measured; -1 never
+    EXPECT_TRUE(until_playing([&] {
+        Character* seen = game_scene->get_character(uint8_t(green->player_id));
+        if (seen == nullptr)
+            return false;
+        off = glm::distance(seen->get_position(), last_position(*observer, green->player_id));
+        return off < 1.0f;
+    })) << off;
 
     green->chat("hello all", false);
     blue->chat("blue only", true);
-    EXPECT_TRUE(until([&] {
+    EXPECT_TRUE(until_playing([&] {
         for (const auto& line : game_scene->hud->chat_lines) {
             if (line.text == "hello all")
                 return true;
@@ -423,3 +454,34 @@
     EXPECT_TRUE(until([&] { return Announced(*late).blocks.size() == announced.blocks.size(); }))
         << Announced(*late).blocks.size() << " vs " << announced.blocks.size();
 }
+
+// A wait on the game scene ends with the game's connection, long before its
+// time-out and without reading what the scene no longer owns.
+TEST_F(GameEndToEnd, WaitsOnTheGameEndWithItsConnection)
+{
+    ASSERT_TRUE(server.start()) << server.err();
+    TestClient* observer = join("observer");
+
+    manager->host = "127.0.0.1";
+    manager->port = uint16_t(server.port);
+    manager->set_scene(game_scene);
+    ASSERT_TRUE(until([&] { return playing() && game_scene->player != nullptr; }, 15.0)) << server.out();
+    EXPECT_TRUE(until_playing([&] { return game_scene->world != nullptr; }));
+
+    explained = true; // the test ends the connection itself
+    game_scene->disconnect();
+    double left = bf_get_time();
+    bool world_missing = false;
+    EXPECT_FALSE(until_playing(
+        [&] {
+            world_missing = world_missing || game_scene->world == nullptr;
+            return false;
+        },
+        30.0));
+    EXPECT_LT(bf_get_time() - left, 30.0);
+    EXPECT_FALSE(world_missing);
+    EXPECT_FALSE(playing());
+    EXPECT_GE(dropped_at, 0.0);
+    EXPECT_FALSE(observer->disconnected);
+    EXPECT_TRUE(until([&] { return manager->scene == main_menu_scene; }));
+}
